An incoming SUBSCRIBE whose Event header names neither a dialog package nor `ua-profile` is silently ignored: the handler reports success and sends no answer. The subscriber cannot tell an unsupported package from a lost request, and probably keeps retransmitting until it times out.

Such a request, including one without an Event value, should be answered with 489 and an Allow-Events header naming the packages we do serve. The handler should still return 0.

`ua-profile` should also be recognised regardless of case, as `dialog` already is, so that a differently written name is accepted and not refused.

`sipua_sub_on_incoming` takes the Event value of the request and tests it twice. If the value contains `dialog`, it checks the source and picks the bridged line handler or the BLF handler. If it contains `ua-profile`, it calls `sipua_misc_in_sub_accept`. Anything else reaches the final `return 0`, and nothing on that path builds or sends an answer.

That last case is the gap. A return value of 0 tells the caller that all went well, while the subscriber has received nothing from this handler. I infer that the stack does not answer on its own either, because the refusal of an untrusted source has to build and send its 403 explicitly. That assumption still has to be checked against the stack, since a second final answer would be wrong.

SIP event notification has a response for exactly this situation: 489, with an Allow-Events header that lists what the notifier supports. With it the other side can stop at once and, if it is able to, choose another package. This is more useful than a generic error, because the reason and the alternatives travel in the same message.

The tools for sending it are already in use here. `refuse_untrusted` calls `ecore_insubscription_build_answer` and `ecore_insubscription_send_answer` with `kForbidden`. The 489 needs the same two calls with another code and one more header, so I move them into a helper, `refuse`, which takes the code and an optional Allow-Events text. `refuse_untrusted` passes `nullptr` for that text, so its 403 goes out without the header, as it does now.

The simplest alternative is to put the 489 straight after the `ua-profile` test, with a literal list of packages. It would work, but the list and the tests above it would be two separate statements of what we serve. Someone who later adds a package could easily update only one of them, and the phone would then advertise the wrong set. I prefer one table, `kServed`, which pairs each package with its handler and from which the header text is also built.

It is tempting to reuse `kAllowEvents`, since its name fits so well. Its value is `talk,hold,conference,refer,check-sync`, which contains neither `dialog` nor `ua-profile`, so a 489 carrying it would point the subscriber to packages that this handler does not accept. The constant keeps its value, and I put a comment on it that says which requests it belongs to and where the served packages are listed.

The dialog packages need more than a bare function pointer, because the source check comes before the choice between the two handlers. I keep that sequence together in `serve_dialog`. The order matters: a dialog request from a source that is not a server must still get the 403, whether or not it carries `sla`. For `ua-profile` the accept function takes no argument, so `serve_profile` only adapts it to the signature of the table.

Matching stays a substring search, because Event values carry parameters such as `;sla` or `;profile-type=user` after the package name. The first matching row wins and `dialog` stands first, which preserves the present order of the two tests. Matching whole package names would be stricter, but it could turn away values that are accepted today, and this change does not need it.

One difference between the two present tests does have to go. `dialog` is searched with `core_util_strcasestr`, while `ua-profile` is searched with `std::strstr`, although the comment beside them says that package names are case-insensitive. Until now a request for `UA-Profile` was merely ignored. With the new answer it would be refused with a header that offers `ua-profile`, which contradicts itself. Using the case-insensitive search for every row avoids this.

Take a SUBSCRIBE with the Event value `presence`. At present neither `dialog` nor `ua-profile` is found in it, so the function returns 0 and sends nothing. With the table, `served_row` returns `nullptr`, `refuse_unserved` logs the value and sends a 489 whose Allow-Events is `dialog,ua-profile`, and the result is again 0. The stack's view of the return value therefore does not change.

Now take `UA-Profile;profile-type=user`. The present `std::strstr` compares case and finds nothing, so this request is also dropped without an answer. With the table, the second row matches and `sipua_misc_in_sub_accept` is called, just as it is for the lower-case spelling. For `dialog;sla` the first row matches and, once the source check passes, `sipua_bla_on_incoming` runs as before.

A request without an Event value falls under the same rule. `event_of` probably yields an empty text for it, which the present code already relies on when it hands the value directly to the string search. An empty text contains no package name, so the answer is 489 here as well. That is reasonable, because such a request does not name anything that we could serve.

Two failures are possible while refusing. If the answer cannot be built, `refuse` returns without sending, and the request still counts as handled, which is how the 403 behaves today. If only the Allow-Events header cannot be set, I log an error and send the 489 without it. The code alone still tells the subscriber that the package is the problem, whereas dropping the answer would bring back the silence.

The tests should feed `sipua_sub_on_incoming` a `presence` request and expect a 489 with Allow-Events `dialog,ua-profile` and a result of 0, and then the same for a request without Event. They should also check that `UA-Profile` is accepted, that a dialog request from an untrusted source still gets a 403 without Allow-Events, and that `dialog` and `dialog;sla` from a server still reach their own handlers. The program's tests already expect -1 for a null event, and the check that gives this result stays in front of the table lookup.

@@ -50,17 +50,20 @@
 // app_type, and the lookups later read it back from the last SUBSCRIBE of each subscription in the
 // context's list. Ending a subscription marks it terminated at once, so lookups skip it even
 // before the server has answered. Answers are sorted by app_type, while failures and incoming
-// SUBSCRIBE requests are sorted by their Event header. A periodic check subscribes again where a
-// wanted subscription is gone.
+// SUBSCRIBE requests are sorted by their Event header; an incoming one for a package that is not
+// served is answered 489. A periodic check subscribes again where a wanted subscription is gone.
 constexpr int kTerminated = 3;
 constexpr int kResubscribeCheckMs = 120000;
 constexpr int kServerTypeAcd = 4;
 constexpr int kServerTypeBroadworks = 2;
 constexpr int kForbidden = 403;
+constexpr int kBadEvent = 489;
 constexpr int kUriSize = 600;
 
 constexpr const char* kAllow =
     "INVITE, INFO, PRACK, ACK, BYE, CANCEL, OPTIONS, NOTIFY, REGISTER, SUBSCRIBE, REFER, PUBLISH, UPDATE, MESSAGE";
+// Sent with our own ACD SUBSCRIBE requests. The packages that others may subscribe to here are
+// different ones and stand in kServed.
 constexpr const char* kAllowEvents = "talk,hold,conference,refer,check-sync";
 constexpr const char* kPresenceAccept = "application/pidf+xml,application/xpidf+xml,text/xml+msrtc.pidf";
 
@@ -247,6 +250,20 @@
     return value != nullptr ? core_util_atoi(value) : -1;
 }
 
+// Answers the event's SUBSCRIBE with the error code. allow_events is the value of an Allow-Events
+// header for the answer; NULL: none.
+void refuse(const ecore_event_t* event, int code, const char* allow_events) {
+    core_message_t* answer = nullptr;
+    // An answer that cannot be built does not change the outcome: the request still counts as
+    // refused.
+    if (ecore_insubscription_build_answer(event->transaction_id, code, &answer) != 0) return;
+    // The code alone still tells the subscriber more than silence, so the answer goes out even
+    // when the header is missing.
+    if (allow_events != nullptr && core_message_set_header(answer, "Allow-Events", allow_events) != 0)
+        SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_ERROR, "%d sent without Allow-Events\n", code);
+    ecore_insubscription_send_answer(event->transaction_id, code, answer);
+}
+
 struct failure_row_t {
     const char* event;
     int (*handler)(ecore_event_t* event);
@@ -270,10 +287,7 @@
     // True means the request has been dealt with and the caller must stop.
     if (sipua_util_source_is_server(event) == 1) return false;
     SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_NOTICE, "SUBSCRIBE %s from no server refused\n", event_of(event->request));
-    core_message_t* answer = nullptr;
-    // A 403 that cannot be built does not change the outcome: the request still counts as refused.
-    if (ecore_insubscription_build_answer(event->transaction_id, kForbidden, &answer) == 0)
-        ecore_insubscription_send_answer(event->transaction_id, kForbidden, answer);
+    refuse(event, kForbidden, nullptr);
     return true;
 }
 
@@ -291,6 +305,61 @@
     if (line->server_type == kServerTypeAcd && sipua_acd_agent_state() != SIPUA_ACD_LOGGED_IN) return;
     SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_NOTICE, "MWI_SUBSCRIBE_AGAIN,re SUB\n");
     sipua_mwi_subscribe(line->subscribe_mwi_expire);
+}
+
+// Serves a SUBSCRIBE of the dialog packages.
+int serve_dialog(ecore_event_t* event) {
+    // The source is checked before the choice between the two dialog handlers, so it covers
+    // both of them.
+    if (refuse_untrusted(event)) return 0;
+    // "dialog;sla" goes to the bridged line handler, plain "dialog" to the BLF one.
+    if (core_util_strcasestr(event_of(event->request), "sla") != nullptr) return sipua_bla_on_incoming(event);
+    return sipua_blf_in_on_new(event);
+}
+
+// Gives the accept function, which takes no event, the signature of the table.
+int serve_profile(ecore_event_t* /*event*/) { return sipua_misc_in_sub_accept(); }
+
+// One row per event package that others may subscribe to.
+struct served_row_t {
+    const char* package;
+    int (*handler)(ecore_event_t* event);
+};
+
+// The Allow-Events header of a 489 is built from these names, so a package added here is both
+// served and advertised. The first row that matches is taken.
+constexpr served_row_t kServed[] = {
+    {"dialog", serve_dialog},
+    {"ua-profile", serve_profile},
+};
+
+// The row whose package name occurs in the Event value, which may carry parameters as well; NULL
+// when the package is not served, also for an empty value.
+const served_row_t* served_row(const char* value) {
+    // Event package names are case-insensitive.
+    for (const served_row_t& row : kServed)
+        if (core_util_strcasestr(value, row.package) != nullptr) return &row;
+    return nullptr;
+}
+
+// The names of the served packages, separated by commas.
+std::string served_packages() {
+    std::string list;
+    for (const served_row_t& row : kServed) {
+        if (!list.empty()) list += ',';
+        list += row.package;
+    }
+    return list;
+}
+
+// Answers 489 to a SUBSCRIBE of a package that is not served and names the ones that are. Always
+// 0: the request has been dealt with.
+int refuse_unserved(const ecore_event_t* event) {
+    SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_NOTICE, "SUBSCRIBE [%s] refused, package not served\n",
+              event_of(event->request));
+    const std::string packages = served_packages();
+    refuse(event, kBadEvent, packages.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -555,18 +624,9 @@
         SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_ERROR, "SUBSCRIBE Message is NULL!\n");
         return CORE_UNDEFINED_ERROR;
     }
-    const char* value = event_of(event->request);
-    // Event package names are case-insensitive.
-    if (core_util_strcasestr(value, "dialog") != nullptr) {
-        // The source is checked before the choice between the two dialog handlers, so it covers
-        // both of them.
-        if (refuse_untrusted(event)) return 0;
-        // "dialog;sla" goes to the bridged line handler, plain "dialog" to the BLF one.
-        return core_util_strcasestr(value, "sla") != nullptr ? sipua_bla_on_incoming(event)
-                                                               : sipua_blf_in_on_new(event);
-    }
-    if (std::strstr(value, "ua-profile") != nullptr) return sipua_misc_in_sub_accept();
-    return 0;
+    // A request without an Event value finds no row either and is refused like an unknown package.
+    const served_row_t* row = served_row(event_of(event->request));
+    return row != nullptr ? row->handler(event) : refuse_unserved(event);
 }
 
 int sipua_sub_no_action(ecore_event_t* /*event*/) { return 0; }
